Whether the solver tables ask the system for huge pages is fixed in the code, although the right choice depends on the machine. Where memory is tight, someone may want none requested. For long analysis, someone may want them from the first solve, yet a kept table that is not filled when fresh asks only when it is taken again.

Let the environment variable QUENDO_HUGE_PAGES choose for the whole process: `off` takes every table from the heap, and `eager` asks for huge pages as soon as a large table is mapped. Unset or any other text must behave as today.

The allocator has two entry points that hand out memory, and both decide about huge pages on their own. `tsume_table_alloc` tries to map any request of `platform::huge_page_bytes` or more as long as one of its eight records is free, while `obtain`, which serves `tsume_table_acquire`, tries to map kept blocks from the same size on. Apart from that free record, the size is the only test in both places, so nobody running the program has a say in it.

The second half of the policy is when the request for huge pages is made. `obtain` makes it at once only if `block.filled_when_fresh` is set. Otherwise `tsume_table_acquire` makes it when the block is taken again with the same size. This is a sensible default, because a huge page is zeroed whole on first touch and a single small solve would pay for many of them.

The default cannot suit every run, though. A process that is going to solve for a long time gains from huge pages during its first solve, and one on a machine with little memory may prefer small pages throughout. So I want two departures from today's behaviour: one that uses no mapping at all, and one that asks for huge pages as early as possible.

I choose an environment variable because the setting belongs to the machine and the process, not to a particular table. A parameter on `tsume_table_acquire` or a new member in `table_block` would push the choice into the mate, long, pn and kai tables, each of which would have to carry it. Setting `filled_when_fresh` on more blocks is not an answer either, since that flag states how the owner uses its memory, and it would then say something untrue.

The variable accepts two words, `off` and `eager`, matched exactly. If it is unset or holds any other text, the result is `huge_page_use::when_taken_again`, which is the present policy. I do not report an unknown word: the allocator has no channel for messages, and a mistyped setting should not stop a solve. The cost is that a typing error goes unnoticed, so the comment beside the enum states the rule.

The value is read once, through a function-local static. A kept block lives across many solves, and its `mapped` and `on_huge_pages` members record what was done for it. With a single reading, a block never meets two different settings. The initialisation of such a static is also safe when several threads take tables at the same moment, and it does not depend on the order in which other globals are initialised.

For `off`, I put the size test and the setting together in one helper that both entry points use, so they cannot drift apart. When it answers false, `tsume_table_alloc` goes straight to `std::calloc`, and so does `obtain`, which has already set `block.mapped` to 0. That zero matters later, because `tsume_table_acquire` asks for huge pages only when `block.mapped` is nonzero. A heap block therefore never reaches that request. The kernel may probably still back a large heap block with huge pages by its own policy; what `off` promises is that the tables do not ask for them.

For `eager`, only the condition in `obtain` has to widen. `tsume_table_alloc` already asks at once for the tables it maps, so the transposition table and the node hash behave under `eager` as they do by default. In `obtain` the request goes through `ask_huge_pages`, which sets `block.on_huge_pages`, so taking the block again does not repeat it. The comment in `tsume_table_acquire` should say that the late request is for blocks that did not ask when fresh.

Take a block with `filled_when_fresh` false and a request of 4194304 bytes, which is two huge pages. Today `obtain` maps it, `on_huge_pages` stays false after the first acquisition, and the second acquisition of the same size makes the request. With `eager`, the first acquisition maps it and makes the request, so `on_huge_pages` is already true and the second acquisition just returns the kept memory. With `off`, the same request comes from `std::calloc`, `mapped` is 0, and neither acquisition asks for anything. With the variable unset, the sequence is the same as today.

A request of 1048576 bytes is below the 2 MB bound, so it comes from `std::calloc` under every setting. The helper tests the size first, which means such a request does not even read the variable. A request of exactly 2097152 bytes still counts as large, because the comparison stays `>=`. If `map_huge_aligned` returns nullptr, the fall back to `std::calloc` stays as it is, also under `eager`. The test hook is consulted before any of this in both entry points, so the setting does not shift which allocation an injected failure hits.

Callers need no change. They receive zero-filled memory, kept memory or nullptr as before, and the meaning of `fresh` does not depend on where the memory came from. The only new include is `<string_view>`, for comparing the variable's text with the known words; `<cstdlib>` is already there and supplies `std::getenv`.

Because the variable is read once, a test cannot switch settings within one process. The useful check is to run the table tests in separate processes with the variable unset, set to `off`, set to `eager`, and set to an unknown word. For a block of two huge pages with `filled_when_fresh` false, a test should pin down that `mapped` is 0 under `off`. Where the system grants the mapping, it should also check that `on_huge_pages` is true after the first acquisition under `eager`, and only after the second one with the variable unset or unknown. In every process the fresh memory must read as zeros, and taking the block again at the same size must return the same pointer with `fresh` false.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/huge_pages.h"
 
@@ -10,6 +11,46 @@
 
 namespace {
 int alloc_failure_countdown = -1;
+
+// When the tables ask the system for huge pages. QUENDO_HUGE_PAGES in the environment picks
+// it for the whole process:
+//   off    no table asks for them, and every table comes from the heap;
+//   eager  a mapped table asks for them at once, even one taken as zeroed memory and probed
+//          at random.
+// Unset, or with any other text, a kept block that is not filled when fresh asks for them
+// only when it is taken again.
+enum class huge_page_use { off, when_taken_again, eager };
+
+struct huge_page_word {
+    std::string_view word;
+    huge_page_use use;
+};
+constexpr std::array<huge_page_word, 2> huge_page_words = {{
+    {"off", huge_page_use::off},
+    {"eager", huge_page_use::eager},
+}};
+
+huge_page_use read_huge_page_use() {
+    const char* text = std::getenv("QUENDO_HUGE_PAGES");
+    if (!text) return huge_page_use::when_taken_again;
+    for (const huge_page_word& w : huge_page_words) {
+        if (w.word == text) return w.use;
+    }
+    return huge_page_use::when_taken_again;
+}
+
+// Read once, when a table first needs it: a block kept between solves never meets two
+// settings.
+huge_page_use huge_pages_wanted() {
+    static const huge_page_use use = read_huge_page_use();
+    return use;
+}
+
+// Whether a table of `bytes` is to be mapped on huge-page bounds rather than taken from the
+// heap.
+bool maps_on_huge_bounds(std::size_t bytes) {
+    return bytes >= platform::huge_page_bytes && huge_pages_wanted() != huge_page_use::off;
+}
 
 // The test hook's verdict on one more allocation.
 bool injected_failure() {
@@ -49,8 +90,9 @@
     if (injected_failure()) return nullptr;
     // The game search probes these tables at random at every node: on 4 KB pages nearly every
     // probe also misses the address cache. A table of a huge page or more is mapped on huge
-    // pages, asked for at once since its owner clears it whole before use.
-    if (bytes >= platform::huge_page_bytes) {
+    // pages, asked for at once since its owner clears it whole before use; with
+    // QUENDO_HUGE_PAGES=off it comes from the heap like a small one.
+    if (maps_on_huge_bounds(bytes)) {
         const std::lock_guard<std::mutex> hold(mapped_tables_lock);
         for (mapped_table& t : mapped_tables) {
             if (t.memory) continue;
@@ -90,18 +132,24 @@
     block = {.filled_when_fresh = block.filled_when_fresh};
 }
 
+// Whether a newly mapped block asks for huge pages before its first use: its owner is about
+// to fill it whole, or the setting wants them from the first solve on.
+bool asks_when_fresh(const table_block& block) {
+    return block.filled_when_fresh || huge_pages_wanted() == huge_page_use::eager;
+}
+
 void ask_huge_pages(table_block& block, void* memory) {
     platform::advise_huge_pages(memory, block.mapped);
     block.on_huge_pages = true;
 }
 
 // Zeroed memory for the block, mapped on huge-page bounds when it is large enough to fill
-// them.
+// them and huge pages are not switched off.
 void* obtain(table_block& block, std::size_t bytes) {
     block.mapped = 0;
-    if (bytes >= platform::huge_page_bytes) {
+    if (maps_on_huge_bounds(bytes)) {
         if (void* memory = platform::map_huge_aligned(bytes, block.mapped)) {
-            if (block.filled_when_fresh) ask_huge_pages(block, memory);
+            if (asks_when_fresh(block)) ask_huge_pages(block, memory);
             return memory;
         }
     }
@@ -114,7 +162,8 @@
     fresh = false;
     if (injected_failure()) return nullptr;
     if (block.memory && block.bytes == bytes) {
-        // Taken again: from now on the pages it has not touched yet come as huge pages.
+        // Taken again: if a mapped block did not ask when fresh, it asks now, and the pages it
+        // has not touched yet come as huge pages.
         if (block.mapped && !block.on_huge_pages) ask_huge_pages(block, block.memory);
         return block.memory;
     }
